Recording the host's sound into a pipe does not work. The output layer accepts a pipe as a name to write in place, but the wave file sink refuses it as soon as it is constructed, with "cannot write the audio file", because it insists on seeking. Sound should stream into a pipe, or any other output that cannot seek, so that an encoder or player can take it directly. Such a stream cannot have its header corrected afterwards, so the header should carry the largest whole-frame lengths the format allows. Recordings to ordinary files must come out exactly as before.

The sink assumes that its stream can always go back to the start. `write_header()` ends with `std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(...)`, and the constructor calls it once before any sound arrives. On a pipe that `fseek` fails, the function returns false, and the constructor drops `output_` and throws `HostError` with ": cannot write the audio file". Nothing is wrong with the pipe at that point. The seek is not even needed there, because a new stream is already at its start.

This contradicts the layer below. `ReplacingFile` says that a name which is a device or a pipe is written in place, since it cannot be replaced, so a pipe is an accepted output for the host in general. Only the wave sink turns it down, and its message points at a write failure when no write has been tried.

The seek has a real purpose on an ordinary file. The first header carries a data length of 0, and `finish()` calls `write_header()` again to put the true length in. A pipe cannot offer that second chance, so removing the first seek alone is not enough. The call in `finish()` would still fail, or, if it skipped the seek too, it would append 44 header bytes after the sound. Both calls have to know whether the stream can seek.

The next question is which lengths to send when the header goes out only once. Leaving the length at 0 would be the smallest change, but a reader that trusts it would see an empty recording. The total is unknown at the start, and holding the whole run in memory until it is known would defeat the purpose of streaming. The largest lengths the format can express are the usable answer: a reader takes sound until the stream ends. Some strict readers may complain that the data stops early, but that is the usual price of a wave stream.

`kMaxDataBytes` is nearly the right value for this, with one flaw. It is 0xFFFFFFFF minus 36, which is 4294967259, and that is not a multiple of the 4 bytes in a stereo frame. Announcing it would promise a partial frame and an odd length. Rounding it down to 4294967256, or 0xFFFFFFD8, fixes that, and the RIFF length becomes 0xFFFFFFFC, which still fits in 32 bits. Sound is counted in whole frames of 4 bytes, so a comparison of such a count against either limit gives the same answer. The capacity for ordinary files therefore does not move.

To find out whether the stream can seek, I prefer to ask the descriptor with `lseek(fileno(file), 0, SEEK_CUR)`. An `fseek` probe looks more natural, but it may flush buffered sound first, and on a full disk that flush can fail. `finish()` would then mistake an ordinary file for a pipe and skip the header rewrite, leaving the zero length in place. Asking for the descriptor's current offset writes nothing and moves nothing. It also avoids a new member in the class, because the answer can be obtained again whenever it is needed.

Testing for a FIFO by file type would be narrower than the problem. A terminal or a socket cannot seek either, and what matters here is the ability to go back, not the kind of file. A device such as /dev/null, which accepts seeks, stays on the present path. The consequence is that a terminal given as the output name now receives the bytes instead of an error, which is consistent with writing devices in place.

Consider a pipe and one host frame of sound, which is 2450 sample frames or 9800 bytes. Today the constructor throws and the reader gets no header at all. With the new behaviour, the reader gets a 44-byte header with RIFF length 0xFFFFFFFC and data length 0xFFFFFFD8, and then the 9800 bytes. `finish()` skips the header and goes straight to `output_->commit(why)`, so a failure while closing the pipe still makes `ok` false.

For an ordinary file with the same sound, the first header holds a data length of 0 and a RIFF length of 36. `finish()` seeks back and writes 9800 and 9836. Those values are the same before and after, because the seekable branch keeps the `std::min(data_bytes_, kMaxDataBytes)` expression and the same seek. I move the field layout into a function that takes the data length, so that `write_header()` is left with the two decisions that now differ: which length to announce, and whether to seek. The fields and their order stay as they are.

The comments need attention too. The constructor says that a reader never sees half a recording, which does not hold for a pipe whose reader follows along, and the comment on `write_header()` says that the header is rewritten at the end. Both need the exception spelled out. One thing remains to be checked outside this code: a reader that closes its end early raises SIGPIPE, which ends the process unless the host ignores that signal. That choice belongs to the whole program, so I do not change signal handling in a sink.

A test should make a FIFO with a reader on another thread, write one host frame, call `finish()`, and check that exactly 9844 bytes arrive. It should check the two lengths, that the sound follows the header unchanged, and that no second header trails it. A companion test on an ordinary file should pin the lengths 9836 and 9800, so that the seekable path is held in place as well.

@@ -1,6 +1,8 @@
 #include "audio/wav_file.h"
 
 #include "core/host_error.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,7 +13,8 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 44;
-constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+// The most sound the header's 32-bit lengths can give, in whole stereo frames of 4 bytes.
+constexpr uint64_t kMaxDataBytes = (0xFFFFFFFFull - (kHeaderBytes - 8)) / 4 * 4;
 
 void put16(std::vector<uint8_t> &out, uint16_t v) {
     out.push_back(uint8_t(v));
@@ -27,11 +30,37 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(id[i]));
 }
 
+// The header of a wave file with `data` bytes of sound.
+std::vector<uint8_t> make_header(uint32_t data) {
+    std::vector<uint8_t> h;
+    put_id(h, "RIFF");
+    put32(h, kHeaderBytes - 8 + data);
+    put_id(h, "WAVE");
+    put_id(h, "fmt ");
+    put32(h, 16);
+    put16(h, 1);  // PCM
+    put16(h, 2);
+    put32(h, Mixer::kOutputRate);
+    put32(h, Mixer::kOutputRate * 4);
+    put16(h, 4);
+    put16(h, 16);
+    put_id(h, "data");
+    put32(h, data);
+    return h;
+}
+
+// False for a pipe and the like. Asks the descriptor, not the stream: fseek would first flush
+// what is buffered, and a full disk would then look like a pipe.
+bool can_seek(std::FILE *file) {
+    return ::lseek(::fileno(file), 0, SEEK_CUR) >= 0;
+}
+
 }  // namespace
 
 WavFileSink::WavFileSink(const std::string &path) : path_(path) {
     // Written under a temporary name and renamed into place when finished: a reader never sees
-    // half a recording.
+    // half a recording. A pipe is written in place instead: its reader gets the sound as it
+    // comes.
     output_ = std::make_unique<ReplacingFile>(path, "the audio file");
     file_ = output_->stream();
     if (!write_header()) {
@@ -49,24 +78,15 @@
     }
 }
 
-// The header with the lengths written so far; rewritten when the file is finished.
+// The header with the lengths written so far; rewritten when the file is finished. An output
+// that cannot seek (a pipe) gets it once, before any sound, with the largest lengths a wave
+// file can give: its reader goes on to the end of the stream.
 bool WavFileSink::write_header() {
-    uint32_t data = uint32_t(std::min(data_bytes_, kMaxDataBytes));
-    std::vector<uint8_t> h;
-    put_id(h, "RIFF");
-    put32(h, kHeaderBytes - 8 + data);
-    put_id(h, "WAVE");
-    put_id(h, "fmt ");
-    put32(h, 16);
-    put16(h, 1);  // PCM
-    put16(h, 2);
-    put32(h, Mixer::kOutputRate);
-    put32(h, Mixer::kOutputRate * 4);
-    put16(h, 4);
-    put16(h, 16);
-    put_id(h, "data");
-    put32(h, data);
-    return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file_) == h.size();
+    const bool seekable = can_seek(file_);
+    const uint64_t data = seekable ? std::min(data_bytes_, kMaxDataBytes) : kMaxDataBytes;
+    const std::vector<uint8_t> h = make_header(uint32_t(data));
+    if (seekable && std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    return std::fwrite(h.data(), 1, h.size(), file_) == h.size();
 }
 
 void WavFileSink::write(const int16_t *frames, size_t count) {
@@ -84,7 +104,8 @@
 
 void WavFileSink::finish() {
     if (!file_) return;
-    bool ok = !failed_ && write_header();
+    // Where the output cannot seek, the header sent at the start stands.
+    bool ok = !failed_ && (!can_seek(file_) || write_header());
     std::string why;
     ok = ok && output_->commit(why);
     output_.reset();  // removes what an unfinished write left
